Two sounds the window makes can disagree with the Tuner menu. If the reference tone is sounding when string mode is switched on or off, it keeps the pitch of the tuning just left. It should take the new mode's pitch at once, and move to the played string if there is one when the mode comes on. When spoken readings fail, Speak readings stays ticked although speech is off, so trying again takes two clicks. The tick should go, the saved choice should stay, and ticking again should clear the old notice. Players tune by what they hear.

The reference tone gets its pitch from the lambda handed to `ReferenceTone` in the constructor. With string mode on, the lambda returns `m_strings->targetFrequency(note)`, the equal-tempered target. With string mode off, it returns `m_presenter->noteFrequency(note)`, which follows the temperament in force. The lambda is right, but it only matters when the tone calls it. The comment above it admits as much: a switch of the mode changes the next note's pitch, so a note already sounding is left behind.

The slot that reacts to the switch is `showStringMode()`. It sets the two menu checks, enables Strum, swaps the panel with the keyboard and its note, and repaints the meters from the current reading. It does nothing about the tone. The meters therefore measure against one tuning while the loudspeaker still plays another, and the player tuning by ear gets two answers.

Take E4 at A4 = 440 Hz, with a temperament that puts E4 3 cents below equal temperament. The tone starts with string mode off and sounds at about 329.06 Hz. The player switches string mode on, where the target for E4 is about 329.63 Hz. Under the present lines the tone stays at 329.06 Hz until another note is played or something else retunes it. With the new lines it goes to 329.63 Hz as part of the switch, and back to 329.06 Hz when the mode is switched off. In equal temperament both figures are the same, which is why the fault is easy to miss.

There is a related gap in which note sounds. `toggleReferenceTone()` prefers the played string when string mode is on, and a click on a string moves a sounding tone to it. Switching the mode on while the tone sounds does neither, even if a string is locked. If the tone sounds A4 and the locked string is E2, I want it to go to E2, since that is the note the menu would have started in the same state. If no string is played, the note stays and only its pitch is refreshed.

The refresh should be `retune()`, because `ReferenceTone` already offers it for a sounding note whose tuning has changed. Calling `play()` with the same note would be less certain, since I would have to check whether it asks for a fresh frequency when the note is unchanged. So I call `play()` only when the played string's note differs from the one sounding, and `retune()` otherwise. Both sit behind `playing()`, so a silent tone stays silent.

The delicate part is knowing that the mode was really switched. `StringMode::changed` also stands for a new set, a lock or new readings, and a tone that jumped on each of those would be worse than the present fault. The Strings check cannot tell me, because a click on the menu item has already flipped it before the slot runs. The string panel can: until `setVisible(on)` is called, it still stands as the previous call left it.

For that I need `isHidden()` and not `isVisible()`. The panel is on the form page, so while the stage page is shown it is not visible whatever the mode is. `isHidden()` reports only the widget's own explicit state. If the panel is hidden and `on` is true, or it is not hidden and `on` is false, the mode has changed, and `isHidden() == on` says exactly that. The value has to be taken at the top of the function, before the panel is swapped.

I considered a member remembering the last mode, but that would need a declaration in the header for something the panel already knows. I also considered hanging the retune on the Strings menu action. That would miss a switch made through `setOn()` directly, and it would depend on the order in which two slots on `triggered` run. `showStringMode()` is reached through the mode's own signal, so it is the better place.

Finding the played string's note is already written out twice, once in the click handler and once in `toggleReferenceTone()`, and the switch would make a third copy. A small function beside `kReferenceDefaultNote` can return that note, or -1 when the mode is off or no string is played. The click handler gains the mode test that way, which should make no difference, because the panel it listens to is shown only in string mode. The order for starting the tone remains played string, lit key, then A4.

The second fault is in the speech wiring. `ReadingSpeaker` switches itself off when its voice fails and drops that voice, so that switching it on again tries a new one. The `failed` handler shows the notice and leaves the Speak readings check alone. From then on the menu claims that readings are spoken while the speaker is off.

Follow the clicks after such a failure. Today the action is still ticked, so the first click delivers `on == false`: it disables a speaker that is already off, clears the notice and stores false. Only the second click delivers true and gets a new voice. If the handler unticks the action, the first click delivers true and the retry happens at once. The Reference tone check is already set from `noteChanged`, so the speech check would simply gain the same honesty.

Unticking brings one consequence I have to handle. The speak action clears the speech notice only when it is switched off, and after a failure the next click will now switch it on. The old reason would then stay in the status bar while a new voice may be speaking well. So the notice should be cleared for both directions, and before `setEnabled()`, so that a failure of the new voice shows on its own and is not wiped straight away.

I leave the stored setting alone on failure. `setChecked()` does not emit `triggered`, so the `writeBool` in the action does not run and `kSpeakReadings` keeps what the player chose. A missing speech server is a condition of the machine and not a decision by the player, so a later start may try again. The cost is that someone who wants speech off for good after a failure has to tick the item and untick it.

A test should start the tone with string mode off, lock a string, switch the mode on and expect `referenceTone().note()` to be that string's note, provided the lock survives the switch, which I still have to check. A second case with no played string should keep the note, and a silent tone should stay silent through both switches. The pitch itself probably has to be observed at the player. For speech, a voice factory whose voice reports a problem should leave the action unticked with the notice up and the stored value still true, and one trigger should then enable the speaker and clear that notice.

@@ -60,6 +60,14 @@
 // The A that the reference tone plays when no key is lit.
 constexpr int kReferenceDefaultNote = sonorel::kA4Note;
 
+// The note of the string being played in string mode: the lit string's, or the locked one's when
+// none is lit. -1 while string mode is off or no string is played.
+int playedStringNote(const StringMode& strings) {
+    if (!strings.isOn()) return -1;
+    const int index = strings.playedString();
+    return index >= 0 ? strings.stringNote(index) : -1;
+}
+
 }  // namespace
 
 // The parts are made before buildForm() because the form's CaptureFrame and StringPanel take the
@@ -82,8 +90,9 @@
 
     m_capture = new CaptureController(makeRecorder, this);
     m_presenter = new TuningPresenter(this);
-    // The tone asks for a frequency each time it plays, so turning string mode on or off changes
-    // the next note's pitch without rebuilding the tone.
+    // The tone asks for a frequency each time it plays or is retuned, so turning string mode on or
+    // off changes its pitch without rebuilding the tone. showStringMode() sees to a note that
+    // sounds through the switch.
     m_strings = new StringMode(m_store, this);
     // In string mode the tone sounds a string's equal-tempered target, as the strings are tuned.
     m_tone = new ReferenceTone(
@@ -283,8 +292,10 @@
         m_store.writeBool(keys::kSettings, keys::kDark, on);
     });
     connect(m_menus.speak, &QAction::triggered, this, [this](bool on) {
+        // Switched on again after a failure, the speaker tries a new voice, so the old reason goes
+        // either way. It goes first, so that a new failure shows on its own.
+        m_statusBar->clearNotice(NoticeKind::Speech);
         m_speaker->setEnabled(on);
-        if (!on) m_statusBar->clearNotice(NoticeKind::Speech);
         m_store.writeBool(keys::kSettings, keys::kSpeakReadings, on);
     });
     connect(m_menus.germanNames, &QAction::triggered, this, [this](bool on) {
@@ -349,9 +360,14 @@
     // played, the tone moves to that string's note. A silent tone stays silent.
     connect(m_stringPanel, &StringPanel::stringClicked, this, [this](int index) {
         m_strings->toggleLock(index);
-        if (m_tone->playing() && m_strings->playedString() >= 0) m_tone->play(m_strings->stringNote(m_strings->playedString()));
-    });
+        const int stringNote = playedStringNote(*m_strings);
+        if (m_tone->playing() && stringNote >= 0) m_tone->play(stringNote);
+    });
+    // A speaker that fails has switched itself off, so its check goes too and the next click tries
+    // again. setChecked() does not emit triggered: the stored choice stays the player's, and the
+    // next start tries again as well.
     connect(m_speaker, &ReadingSpeaker::failed, this, [this](const QString& reason) {
+        m_menus.speak->setChecked(false);
         m_statusBar->showNotice(NoticeKind::Speech, tr("Spoken readings: %1").arg(reason));
     });
     connect(m_presenter, &TuningPresenter::middleCShownChanged, m_keyboard, &KeyboardView::setMiddleCShown);
@@ -531,8 +547,9 @@
         return;
     }
     m_statusBar->clearNotice(NoticeKind::ReferenceTone);
-    if (m_strings->isOn() && m_strings->playedString() >= 0) {
-        m_tone->play(m_strings->stringNote(m_strings->playedString()));
+    const int stringNote = playedStringNote(*m_strings);
+    if (stringNote >= 0) {
+        m_tone->play(stringNote);
         return;
     }
     const int lit = m_keyboard->litNote();
@@ -563,8 +580,13 @@
 
 // The panel swaps with the keyboard and its note, and Strum is enabled only in string mode. The
 // meters are repainted from the current reading, so the switch shows without waiting for a block.
+// A reference tone that sounds through the switch goes over to the new mode's tuning.
 void MainWindow::showStringMode() {
     const bool on = m_strings->isOn();
+    // The panel still stands as the last call left it, which tells a switch of the mode from a
+    // change of the set, a lock or the readings. The menu check cannot tell: a click has flipped
+    // it already. isVisible() would not do either, as it is false while the stage page is shown.
+    const bool switched = m_stringPanel->isHidden() == on;
     m_menus.strings->setChecked(on);
     m_menus.strum->setChecked(m_strings->strum());
     m_menus.strum->setEnabled(on);
@@ -572,6 +594,17 @@
     m_keyboard->setVisible(!on);
     m_keyboardNote->setVisible(!on);
     showMeters(m_presenter->reading());
+
+    // Only a switch moves the tone, and a silent one stays silent. It goes to the played string if
+    // there is one, as when it is started in string mode; otherwise the note stays and takes the
+    // pitch it has in the mode now in force.
+    if (switched && m_tone->playing()) {
+        const int stringNote = playedStringNote(*m_strings);
+        if (stringNote >= 0 && stringNote != m_tone->note())
+            m_tone->play(stringNote);
+        else
+            m_tone->retune();
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
